Weapons that are destroyed, out of ammunition or without a type still influence an AI pilot's attack. GetLongestRangeWeapon can return one although a working weapon is mounted, and such a weapon can also satisfy the aim check and the firing arc check. The pilot then approaches or pulls the trigger for a weapon that cannot fire. Wanted: these weapons no longer count in the two checks, and the reach comes from a working weapon whenever there is one. An attack with only spent weapons should not wait for its deadline, and a firing run whose current group is spent should be replanned at once.

The attack code asks several questions about a vehicle's weapons: which one reaches farthest, whether one points at the target, and whether one has the target in its arc. A weapon that can no longer shoot should not answer any of them. At present only GetLongestRangeWeapon looks at that condition, and it does so for just one of the two weapons it compares.

In GetLongestRangeWeapon the loop tests best for a missing type, an ammunition count of 0 or damage of at least 1.0f, and replaces it if any of these holds. The candidate w gets no such test. It also wins when its squared range is greater than that of best, whatever its condition. The result therefore depends on the order of the slots, and a dead weapon late in the list can win. The header describes the function as returning the weapon of the longest reach that can shoot, so this is a defect and not a choice.

Take two slots, the first with a working weapon of range 300 and the second with a destroyed weapon of range 650. Today best starts as the first weapon, the second has the greater squared range, and the destroyed weapon is returned. With the slots swapped, best starts as the destroyed one, gives way, and the weapon of range 300 is returned. After the change both orders return the weapon of range 300.

AimCheck has a similar gap. It skips a weapon only when the slot is null or ComputeAim gives no aim. Suppose the required cosine is 0.94, a destroyed weapon reports 0.97 and the only working weapon reports 0.90, with neither limited by its cone. The function returns true today because of the destroyed weapon. With the new condition that weapon is skipped, 0.90 is not above 0.94, and the result is false until the working weapon comes round.

AnyWeaponInArc has the same weakness, since a slot that is not null and passes InFiringArc is enough. A vehicle whose only weapon in the arc is empty is treated as if it could shoot from where it stands. I want all three functions to apply one rule, so the rule belongs in a single helper, canShoot, instead of three copies of the condition.

The rule keeps the three conditions that GetLongestRangeWeapon already applies to best: a type, an ammunition count other than 0 and damage below 1.0f. The comparison with 0 must stay as it is, because unlimited ammunition and beam weapons report a count of -1, and a test for a positive count would rule them out. CQWeapon also offers CanFire, but that probably takes momentary conditions such as the refire time into account. A weapon that is reloading still has its reach and can still be aimed, so CanFire is the wrong question here.

When no mounted weapon can shoot, GetLongestRangeWeapon still needs an answer. Today every later weapon replaces a best that cannot shoot, so the last weapon in the list comes back. With destroyed weapons of range 650 and then 300, that is the one of range 300. I keep this result by remembering the last spent weapon and returning it only if no working one turns up. Returning null would be tidier, but the header promises null only for a vehicle without weapons, and other callers may rely on that. On equal ranges the strict comparison still keeps the earlier weapon.

The stricter AimCheck has a consequence that needs handling. If every mounted weapon is spent, the aim can never succeed, and the pilot would go on turning toward the target until nextDecision. Today a spent weapon on target lets the attack move on, and planning then probably fails and stops it. To avoid trading one fault for another, I make Expired return true when weapons are mounted and none of them can shoot. Expired already collects the reasons for giving up, such as hold, a lost target and a passed deadline, so this one fits there.

A vehicle with no weapon at all is a separate case. AimCheck returns false for it today because there is nothing to test, and Expired does not look at weapons. I leave that alone: Spent is true only when it finds at least one weapon and none that can shoot. An unarmed vehicle therefore keeps following its target until the deadline, as it does now, and only a vehicle that has lost the use of its weapons gives up early.

FireStep needs a matching step. The fire plan is refreshed only when now() passes firePlanExpiry, and firePlanLife is 0.5 seconds by default. If the planned group runs empty 0.1 seconds after planning, the pilot holds the trigger for an empty group for about 0.4 seconds more. With only the stricter AimCheck, the trigger would be released for that time, which is no better for a vehicle with other loaded weapons. So FireStep also refreshes the plan when the current group is spent.

That refresh has two useful outcomes. If PlanAttack finds other weapons, the run continues with them in the same frame. If it finds none, firePlanReady is 0 and the existing condition below ends the run through StopAfterRun. The group has to be looked up after the refresh, as it is today, because planning may change the current group. It still has to be checked that PlanAttack leaves spent weapons out of the group it builds; if it did not, the plan would be made again on each frame until the window closes, which is wasteful but does no harm to the run.

Both AimCheck and FireStep turn currentGroup into a group with the same bounds check, and the new test in FireStep would need it a third time. I therefore move the lookup into one function and add a small WeaponSpan type that holds a list with its clamped count. Both the vehicle's whole list and one group's list fit it, so Spent works for either. An invalid group index gives an empty span, so AimCheck still returns false and FireStep still stops the run because the group is null. All of this can live in the unnamed namespace, and the class declarations stay as they are.

One assumption about existing behaviour deserves a check: a weapon that has no ammunition counter must not report 0 while it is in fact able to fire. GetLongestRangeWeapon already treats 0 as unable to shoot, so the rule itself is not new, but AimCheck now depends on it as well. Weapons that are mounted in the normal way probably always have a counter.

Tests should pin the reach with a destroyed weapon of longer range both before and after a working one, and the fallback when all are spent. For AimCheck, a spent weapon on target beside a working one off target must give false, and a beam with a count of -1 must still pass. For the planner, a vehicle whose weapons are all destroyed should leave the wait before nextDecision. A run whose current group empties should either go on with another loaded weapon or end, without waiting for firePlanExpiry.

@@ -29,6 +29,48 @@
 QVec3 worldPosition(CQTargetable* object) {
   const float* p = object ? object->GetTargetableWorldPosition() : nullptr;
   return p ? QVec3{p[0], p[1], p[2]} : QVec3{0, 0, 0};
+}
+
+// Whether the weapon can still shoot at all: it has a type and ammunition and is not destroyed. A
+// count of -1 stands for ammunition that never runs out. The refire time does not matter here.
+bool canShoot(CQWeapon* weapon) {
+  return weapon && weapon->HasType() && weapon->GetAmmoCount() != 0 && weapon->GetDamage() < 1.0f;
+}
+
+// A list of weapons in the order of their slots; a slot may be null.
+struct WeaponSpan {
+  CQWeapon* const* slots = nullptr;
+  uint32_t count = 0;
+
+  CQWeapon* const* begin() const { return slots; }
+  CQWeapon* const* end() const { return slots + count; }
+  // Whether the list holds weapons but none that can shoot; false for a list without weapons.
+  bool Spent() const {
+    bool found = false;
+    for (CQWeapon* w : *this) {
+      if (canShoot(w)) return false;
+      if (w) found = true;
+    }
+    return found;
+  }
+};
+
+// Every weapon of the vehicle.
+WeaponSpan mountedWeapons(CQWeaponGroups* groups) {
+  return {groups->weapons, std::min<uint32_t>(groups->count, kWeaponsMax)};
+}
+
+// The current group; null when the index names none.
+CQWeaponGroup* selectedGroup(CQWeaponGroups* groups) {
+  const int g = groups->currentGroup;
+  return g >= 0 && g < kWeaponGroupCount ? groups->groups[g] : nullptr;
+}
+
+// The weapons of the current group; empty without a group.
+WeaponSpan groupWeapons(CQWeaponGroups* groups) {
+  CQWeaponGroup* group = selectedGroup(groups);
+  if (!group) return {};
+  return {group->weapons, std::min<uint32_t>(group->count, kWeaponsMax)};
 }
 
 }  // namespace
@@ -86,20 +128,18 @@
 // ---- the longest reach ----
 
 CQWeapon* CQWeaponGroups::GetLongestRangeWeapon() {
-  if (count == 0) return nullptr;
-  const uint32_t n = std::min<uint32_t>(count, kWeaponsMax);
-  // The first slot may be null; the loop then takes the next weapon it finds, and null comes back
-  // only when none of the n slots holds one.
-  CQWeapon* best = weapons[0];
-  for (uint32_t i = 1; i < n; ++i) {
-    CQWeapon* w = weapons[i];
-    if (!w) continue;
-    // A best weapon that cannot shoot gives way to anything.
-    if (!best || !best->HasType() || best->GetAmmoCount() == 0 || best->GetDamage() >= 1.0f ||
-        w->GetRangeSq() > best->GetRangeSq())
-      best = w;
-  }
-  return best;
+  CQWeapon* best = nullptr;
+  CQWeapon* spent = nullptr;
+  for (CQWeapon* w : mountedWeapons(this)) {
+    if (!canShoot(w)) {
+      if (w) spent = w;
+      continue;
+    }
+    if (!best || w->GetRangeSq() > best->GetRangeSq()) best = w;
+  }
+  // When no weapon can shoot, the last one in the list is returned, so null comes back only when
+  // no slot holds a weapon.
+  return best ? best : spent;
 }
 
 // ---- the plan ----
@@ -156,26 +196,16 @@
   return within || dot(clamped, l) >= cosine;
 }
 
-// One weapon on target is enough. With a fire plan only the current group is tested, without one
-// all the vehicle's weapons. It reads the aim point that TrackTarget stored, so TrackTarget must
-// run first.
+// One weapon on target is enough, but it must be able to shoot. With a fire plan only the current
+// group is tested, without one all the vehicle's weapons. It reads the aim point that TrackTarget
+// stored, so TrackTarget must run first.
 bool CQAttackPlan::AimCheck(CQAttackPlanner*, CQAttackFrame*, float cosine) {
   CQWeaponGroups* groups = shooter ? shooter->weaponGroups : nullptr;
   if (!groups) return false;
-  CQWeapon* const* list = groups->weapons;
-  uint32_t n = groups->count;
-  if (firePlanReady) {
-    const int g = groups->currentGroup;
-    CQWeaponGroup* group = g >= 0 && g < kWeaponGroupCount ? groups->groups[g] : nullptr;
-    if (!group) return false;
-    list = group->weapons;
-    n = group->count;
-  }
-  n = std::min<uint32_t>(n, kWeaponsMax);
-  for (uint32_t i = 0; i < n; ++i) {
-    CQWeapon* w = list[i];
+  const WeaponSpan tested = firePlanReady ? groupWeapons(groups) : mountedWeapons(groups);
+  for (CQWeapon* w : tested) {
     float raw = 0.0f, reported = 0.0f;
-    if (!w || !w->ComputeAim(&groups->aimPoint, nullptr, nullptr, &raw, &reported)) continue;
+    if (!canShoot(w) || !w->ComputeAim(&groups->aimPoint, nullptr, nullptr, &raw, &reported)) continue;
     // A direction outside the fire point's cone is reported as the forward
     // axis (cosine 1): that weapon does not point at the target at all.
     if (reported == raw && reported > cosine) return true;
@@ -195,9 +225,8 @@
   CQWeaponGroups* groups = shooter ? shooter->weaponGroups : nullptr;
   if (!groups) return false;
   const QVec3 p = AimPoint();
-  const uint32_t n = std::min<uint32_t>(groups->count, kWeaponsMax);
-  for (uint32_t i = 0; i < n; ++i)
-    if (groups->weapons[i] && groups->weapons[i]->InFiringArc(&p)) return true;
+  for (CQWeapon* w : mountedWeapons(groups))
+    if (canShoot(w) && w->InFiringArc(&p)) return true;
   return false;
 }
 
@@ -282,6 +311,9 @@
 }
 
 bool CQAttackPlanner::Expired(CQAttackFrame* frame) const {
+  // AimCheck can never pass once every weapon is spent, so there is no point in waiting for the
+  // deadline. A vehicle that carries no weapon at all is not meant here and waits.
+  if (frame->groups && mountedWeapons(frame->groups).Spent()) return true;
   return hold || !frame->target || !plan || !plan->Target() || now() >= nextDecision;
 }
 
@@ -333,10 +365,12 @@
     StopAfterRun(frame);
     return;
   }
-  if (now() > firePlanExpiry) RefreshFirePlan(frame);
   CQWeaponGroups* groups = frame->groups;
-  const int g = groups->currentGroup;
-  CQWeaponGroup* group = g >= 0 && g < kWeaponGroupCount ? groups->groups[g] : nullptr;
+  // A group that has lost or emptied its last weapon is planned anew at once, so that other
+  // weapons can take over within the same window.
+  if (now() > firePlanExpiry || groupWeapons(groups).Spent()) RefreshFirePlan(frame);
+  // Looked up only now, as planning may change the current group.
+  CQWeaponGroup* group = selectedGroup(groups);
   // A group that cannot fire again before the window closes ends the run.
   if (!plan->firePlanReady || !group || nextDecision - group->GetTimeToReady() <= now()) {
     StopAfterRun(frame);
